The 8-bit RGB tests claim more about plotting than they check. The case for a zero weight plots on ptRGBA32 only, the blend by one checks ptABGR32 and its foreground only, and the additive case whose name promises every order runs on ptARGB32 alone. A layout that swaps two channels, or treats one of its colours differently, could slip through these cases. I want them to hold for all six layouts, the first two with both colours, plus a check that four distinct channel values reach their own bytes. No existing check may be lost.

The weakness here is one of coverage, and three cases show it directly. AnAlphaOfZeroAndASwitchThatIsOffActAlike builds its surface with ptRGBA32, ABlendByOneStoresTheColour uses ptABGR32 and draws only the foreground, and TheAdditiveStepTakesByteThreeAsItsWeightInEveryOrder uses ptARGB32. The last one is the most awkward, because its name makes a promise about every order while the body tries a single one.

The file already has kRgbLayouts, which holds the four four-byte layouts and the two three-byte ones. So the list to iterate over exists, and the work is to make each of these cases run over it without weakening what it asserts today. The two cases that can choose a colour should also take both the foreground and the background.

There is a second gap next to RedGoesToItsPlaceInEachOrder. A test that draws pure red can tell where red goes, but green and blue are then both 0, so swapping those two channels changes no byte. To see such a swap, the colour needs channels that all differ from one another.

The zero-weight case already uses a suitable colour: 0.2, 0.4, 0.6 and 0.8, which are stored as 51, 102, 153 and 204. I reuse it, because its truncated bytes are already asserted for ptRGBA32 and SetColorRGBA is documented to multiply and truncate the same way in each layout. A helper, mixedColourBytes, states the bytes of that colour for each layout.

I write those bytes out as literals instead of computing them from a description of the channel order. A computed expectation could share a mistake with the code that it checks, while a row such as 204, 51, 102, 153 for ptARGB32 can be compared with the layout's name at a glance. The cost is a switch of six short rows, which is acceptable for a set of layouts that is fixed.

The new placement test plots at x = 1 instead of x = 0, because the three-byte layouts have two addressing rules. CDrawRGB24 documents that only the opaque foreground goes to the pixel's own three bytes, while the background works on the four bytes at x times 4. At x = 0 both rules give the same start, whereas at x = 1 they give byte 3 and byte 4.

Take ptBGR24 on a canvas filled with 7. The foreground must give 7, 7, 7, 153, 102, 51 and then 7 up to the twelfth byte. The background must give four bytes of 7, then 153, 102, 51, 0, and then 7 again. The test compares the first twelve bytes in one go, so a write that starts one byte off or runs one byte too far fails, and it also checks that the guards around the canvas are intact.

In the zero-weight case the present code expects 51, 102, 153, 204 for its single layout. With the helper, ptRGBA32 still expects exactly those four bytes, and ptARGB32 expects 204, 51, 102, 153. For the three-byte layouts I compare only the three channel bytes. The fourth byte differs between foreground and background there, and that difference belongs to the placement test, not to a case about weights.

The blend by one needs no table of bytes, since it compares the word in the frame with the word in the colour field. That comparison works for the three-byte layouts too, because their blend covers four bytes, and at x = 0 those begin at the start of the canvas. The weight of 7.0 stays, and SetTransparency is documented to clamp the weight of whichever colour is selected, so the same expectation applies to the background.

I keep 500 rounds for each combination of layout and colour, which makes 6000 rounds in place of 500. Spreading the old 500 over the twelve combinations would have been cheaper, but ptABGR32 would then get far fewer random colours than it has now. The frames are 16 bytes plus guards, so the longer loop should probably still be quick. The random sequence goes on from one combination to the next, so each of them sees different old bytes and colours.

For the additive case I turn the existing body into a function that takes the layout, expectByteThreeIsTheWeight, and let a test under the old name call it for each entry of kRgbLayouts. The body is already three loops deep, so wrapping it in a fourth would push the assertions further right for no gain. A failed ASSERT_EQ leaves only the function, so the remaining layouts are still tried after one of them fails.

The comment there has to change as well, because it speaks of ARGB32 alone. The interesting point is that byte 3 holds different things: alpha in RGBA32 and BGRA32, blue in ARGB32, red in ABGR32, and no channel in a 24-bit layout. The additive step is documented to weight the first three bytes by the fourth regardless of that. The loops give 256 weights, five channel values and four old values, so 5120 combinations for a layout and 30720 in total.

Failures need to say where they come from once a test covers several layouts. Each of these cases therefore sets a SCOPED_TRACE with layoutName, and the placement and blend tests append the name of the colour. Without that, a mismatch of two words in the blend case would not reveal which of the twelve combinations produced it.

The placement test copies the expected colour into a larger buffer with std::copy, so I include <algorithm> for it explicitly and do not rely on another header to bring it in. Nothing in the library has to change: the expectations follow from the documented behaviour of NKPixel and CDrawRGB24. What these tests should pin down is that channel order, the choice of colour and the three-byte addressing rules all hold together, not just each in one favoured layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -27,6 +28,26 @@
 // The four-byte layouts come first, then the two three-byte ones; isFourByteRgb splits them the
 // same way.
 constexpr pixelType kRgbLayouts[] = {ptRGBA32, ptARGB32, ptBGRA32, ptABGR32, ptRGB24, ptBGR24};
+
+// The bytes of red 0.2, green 0.4, blue 0.6 and alpha 0.8 in the order of a layout. They are stored
+// as 51, 102, 153 and 204, all different, so that a swap of any two channels shows. The three-byte
+// layouts store no alpha.
+Bytes mixedColourBytes(pixelType type) {
+  switch (type) {
+    case ptARGB32:
+      return {204, 51, 102, 153};
+    case ptBGRA32:
+      return {153, 102, 51, 204};
+    case ptABGR32:
+      return {204, 153, 102, 51};
+    case ptRGB24:
+      return {51, 102, 153};
+    case ptBGR24:
+      return {153, 102, 51};
+    default:
+      return {51, 102, 153, 204};
+  }
+}
 
 TEST(Rgb8, RedGoesToItsPlaceInEachOrder) {
   const struct {
@@ -53,6 +74,29 @@
   }
 }
 
+TEST(Rgb8, EveryChannelOfBothColoursGoesToItsPlace) {
+  for (const pixelType type : kRgbLayouts) {
+    for (const bool ink : {true, false}) {
+      SCOPED_TRACE(layoutName(type) + (ink ? " foreground" : " background"));
+      Frame frame(64);
+      frame.fill(7);
+      const Surface surface = makeSurface(type, 4, 4, 0, frame.canvas());
+      surface->SetColorRGBA(0.2, 0.4, 0.6, 0.8, ink);
+      EXPECT_EQ(surface->PutPixel(1, 0, ink), 0U);
+      // With x = 1 only the foreground of a 24-bit layout starts at byte 3. Its background starts
+      // at byte 4, as the four-byte layouts do, and has a 0 behind the three channels.
+      const std::ptrdiff_t start = ink && !isFourByteRgb(type) ? 3 : 4;
+      Bytes colour = mixedColourBytes(type);
+      if (!ink && !isFourByteRgb(type))
+        colour.push_back(0);
+      Bytes want(12, 7);
+      std::copy(colour.begin(), colour.end(), want.begin() + start);
+      EXPECT_EQ(firstBytes(frame, 12), want);
+      EXPECT_TRUE(frame.guardsIntact());
+    }
+  }
+}
+
 TEST(Rgb8, TheBackgroundOf24BitsIsFourBytesAtFourTimesX) {
   for (const pixelType type : {ptRGB24, ptBGR24}) {
     Frame frame(64);
@@ -155,36 +199,48 @@
 }
 
 TEST(Rgb8, AnAlphaOfZeroAndASwitchThatIsOffActAlike) {
-  for (const bool on : {false, true}) {
-    for (const bool ink : {false, true}) {
-      Frame frame(64);
-      frame.fill(90);
-      const Surface surface = makeSurface(ptRGBA32, 4, 4, 0, frame.canvas());
-      surface->SetColorRGBA(0.2, 0.4, 0.6, 0.8, ink);
-      // The two runs reach the same result by different routes: a factor of 0 with the switch on,
-      // or a factor of 0.5 with the switch off. Either way the colour is stored: 0.2, 0.4, 0.6 and
-      // 0.8 times 255 give 51, 102, 153 and 204.
-      surface->SetTransparency(on ? 0.0 : 0.5, ink);
-      surface->SetTransparency(on);
-      surface->PutPixel(0, 0, ink);
-      EXPECT_EQ(firstBytes(frame, 4), (Bytes{51, 102, 153, 204}));
+  for (const pixelType type : kRgbLayouts) {
+    SCOPED_TRACE(layoutName(type));
+    // Four bytes, or the three channels of a 24-bit layout.
+    const Bytes want = mixedColourBytes(type);
+    for (const bool on : {false, true}) {
+      for (const bool ink : {false, true}) {
+        Frame frame(64);
+        frame.fill(90);
+        const Surface surface = makeSurface(type, 4, 4, 0, frame.canvas());
+        surface->SetColorRGBA(0.2, 0.4, 0.6, 0.8, ink);
+        // The two runs reach the same result by different routes: a factor of 0 with the switch
+        // on, or a factor of 0.5 with the switch off. Either way the colour is stored.
+        surface->SetTransparency(on ? 0.0 : 0.5, ink);
+        surface->SetTransparency(on);
+        surface->PutPixel(0, 0, ink);
+        EXPECT_EQ(firstBytes(frame, want.size()), want);
+      }
     }
   }
 }
 
 TEST(Rgb8, ABlendByOneStoresTheColour) {
   Random random(37);
-  for (int i = 0; i < 500; ++i) {
-    // The frame is seeded from the generator, so every round blends over different old bytes.
-    Frame frame(16, random.word());
-    const Surface surface = makeSurface(ptABGR32, 1, 1, 0, frame.canvas());
-    surface->SetColorRGBA(random.real(0, 1), random.real(0, 1), random.real(0, 1),
-                          random.real(0, 1), true);
-    // A factor of 7.0 is expected to act like 1 and store the foreground word unchanged.
-    surface->SetTransparency(7.0, true);
-    surface->SetTransparency(true);
-    surface->PutPixel(0, 0, true);
-    ASSERT_EQ(wordAt(frame.data()), wordAt(PixelFields::foreground(*surface)));
+  for (const pixelType type : kRgbLayouts) {
+    for (const bool ink : {true, false}) {
+      SCOPED_TRACE(layoutName(type) + (ink ? " foreground" : " background"));
+      for (int i = 0; i < 500; ++i) {
+        // The frame is seeded from the generator, so every round blends over different old bytes.
+        Frame frame(16, random.word());
+        const Surface surface = makeSurface(type, 1, 1, 0, frame.canvas());
+        surface->SetColorRGBA(random.real(0, 1), random.real(0, 1), random.real(0, 1),
+                              random.real(0, 1), ink);
+        // A factor of 7.0 is expected to act like 1 and store the word of the colour unchanged. A
+        // 24-bit layout blends four bytes, too.
+        surface->SetTransparency(7.0, ink);
+        surface->SetTransparency(true);
+        surface->PutPixel(0, 0, ink);
+        const std::uint32_t colour =
+            wordAt(ink ? PixelFields::foreground(*surface) : PixelFields::background(*surface));
+        ASSERT_EQ(wordAt(frame.data()), colour);
+      }
+    }
   }
 }
 
@@ -225,14 +281,15 @@
   EXPECT_EQ(firstBytes(frame, 4), (Bytes{44, 44, 44, 255}));
 }
 
-TEST(Rgb8, TheAdditiveStepTakesByteThreeAsItsWeightInEveryOrder) {
+void expectByteThreeIsTheWeight(pixelType type) {
   for (int weight = 0; weight < 256; ++weight) {
     for (const int channel : {0, 1, 77, 254, 255}) {
       for (const int old : {0, 1, 128, 255}) {
         Frame frame(16);
-        // The layout is ARGB32, yet byte 3 of the foreground field is still the weight. The weight
-        // does not move with the channel order.
-        const Surface surface = makeSurface(ptARGB32, 1, 1, 0, frame.canvas());
+        // Byte 3 of the foreground field is the weight, whatever the layout keeps there: alpha in
+        // RGBA32 and BGRA32, blue in ARGB32, red in ABGR32, no channel in a 24-bit layout. The
+        // weight does not move with the channel order.
+        const Surface surface = makeSurface(type, 1, 1, 0, frame.canvas());
         for (int i = 0; i < 3; ++i) {
           PixelFields::foreground(*surface)[i] = static_cast<std::uint8_t>(channel + i);
           frame[i] = static_cast<std::uint8_t>(old);
@@ -249,6 +306,13 @@
         ASSERT_EQ(frame[3], 255);
       }
     }
+  }
+}
+
+TEST(Rgb8, TheAdditiveStepTakesByteThreeAsItsWeightInEveryOrder) {
+  for (const pixelType type : kRgbLayouts) {
+    SCOPED_TRACE(layoutName(type));
+    expectByteThreeIsTheWeight(type);
   }
 }
 
